When GzipInflate rejects a body, the error says what went wrong but not where. A body may hold several concatenated members, so "gzip: truncated stream" does not tell whether the first or a later member was cut, nor how much of it was read. Stray bytes after a good member are reported like damaged gzip data. Errors for corrupt, truncated and oversized input should identify the member, its place in the body and how far decoding got. Trailing bytes that cannot begin another member should be reported as such. The exception type and decoded results must stay the same.

The decoder joins the output of concatenated members, but its failure texts are written as if a body held a single one. The truncation error is the fixed string "gzip: truncated stream". The corruption error adds zlib's message, or its numeric code, and the cap error adds the cap. None of them carries a position, although the loop knows offset, the body size and the size of out at each of those throws. Someone who reads the message has to decode the body again by hand to learn which member is bad.

The second weakness is what happens after Z_STREAM_END. If input remains, the decoder is reset and the rest goes back to inflate as though it were a member. When the rest is padding or unrelated data, zlib fails on the header, and the caller gets the same kind of text as for a body that was never gzip. A single stray byte is worse: zlib needs two bytes to judge the magic, so it makes no complaint, the next round makes no progress, and the body is called truncated although its one member is complete.

The missing piece is a record of where the current member began. offset is a total over the whole body and out.size() is a total over the joined output, so neither says anything about one member without its starting values. I introduce a small Member struct with a number counted from 1, the input offset of the first byte, and the output size at that moment. It is replaced as a whole after a successful inflateReset, so its three values always belong to the same member.

That struct also makes memberOpen unnecessary. The flag turns false only inside the Z_STREAM_END branch, and that branch either leaves the loop, throws, or sets it back to true before continue. By the time the truncation test runs, the flag is therefore always true, and dropping it from the condition changes no outcome. Keeping it beside the new state would leave two records of the same thing.

I format the position in one helper, InMember, so that the three errors cannot drift apart in wording. Its counts are relative to the member: bytes read since its start, bytes available from its start, and bytes decoded from it. Relative counts are more useful than totals, because they can be compared with the same member decoded alone. The start offset is printed as well, so the absolute position is a simple addition. The alternative was to put typed fields on CompressionError, but that class is shared with the other codecs, and a clearer message does not justify a wider exception type.

The present wording stays as the beginning of each of these texts, and the position follows it. Code that looks for "gzip: truncated stream" or for the cap sentence as a prefix still finds it. A comparison with the full text would break, and it is worth checking that nobody makes one. The gzip tests check the exception type, which does not change.

For the trailing bytes I test the rest before the decoder is reset. HasGzipMagic already answers the question for two or more bytes, so I reuse it. One remaining byte needs its own rule: 1F may be the first byte of a member that was cut off, so it goes on to inflate and is still reported as truncated, while any other value cannot begin a member. No body that decodes today is refused by this test, because zlib in this mode accepts nothing without the magic. Bytes with the magic but a damaged header still go to zlib, whose message is more precise than mine would be.

Take a complete 30-byte member followed by 512 zero bytes. Today the zeros reach inflate after the reset, and the text is "gzip: corrupt stream (incorrect header check)", with zlib's message in the parentheses. With the new check the text is "gzip: corrupt stream (512 bytes from input byte 30 follow member 1 but do not start another)". That tells the reader that the member itself was fine and that the sender probably pads its output.

Now take the same 30-byte member followed by a 45-byte member holding 25 bytes of text, with the last 5 bytes of the body missing. Today the message is only "gzip: truncated stream". Under the new lines it continues with "in member 2 (starts at input byte 30, read 40 of 40 bytes from there, decoded 25 bytes)". All 25 bytes came out because the cut falls inside the 8-byte gzip trailer. An empty body is still truncated, in member 1, with every other number in the position equal to 0.

The cap error needs care with the decoded count. It is thrown before the current chunk is appended, so out.size() alone would understate what zlib produced. I pass out.size() + produced there, while the other two errors use out.size() because their chunk is already in out. With a cap of 100000 and two full chunks of 65536 bytes, the message reports 131072 decoded bytes. That is the point where decoding stopped, not the full size of the member. Since the cap applies to the joined output, a later member can hit it with a small count of its own.

The position after corrupt data is the point where zlib stopped reading, which can lie a little past the damaged byte, because inflate reads ahead into its bit buffer. The text therefore says how much was read and does not claim to point at the fault. The comment about leftover bytes going straight back to inflate stops being true, so it has to describe the new test instead.

A test should pin down the member number and start offset for a truncated second member, and the cap message for a body whose second member crosses the cap. It should also cover one trailing zero byte, a longer run of padding, and a lone 1F, which must still say truncated. Two good members must go on decoding to their joined text, and output of exactly the cap must still be accepted.

@@ -3,6 +3,9 @@
  * the same kind of loop: offer the unread input, let zlib fill a 64 KiB stack chunk, advance
  * offset by what was consumed and append what was produced. A guard made right after a successful
  * init frees zlib's state on return and on throw.
+ *
+ * A gzip body may hold several members, so the errors for bad input say which member failed, where
+ * it starts in the body and how far decoding got in it.
  */
 #include <zlib.h>
 
@@ -22,6 +25,35 @@
 
 std::string ZlibText(const z_stream& stream, int code) {
     return stream.msg != nullptr ? stream.msg : fmt::format("zlib error {}", code);
+}
+
+// The member being decoded. Only the error texts read it.
+struct Member {
+    std::size_t number = 1;       // counted from 1, in body order
+    std::size_t inputStart = 0;   // offset in the body of its first byte
+    std::size_t outputStart = 0;  // size of the joined output when it began
+};
+
+// Says which member failed and how far decoding got in it. offset and outputSize are totals over
+// the whole body; the text gives them relative to the member.
+std::string InMember(const Member& member, std::size_t offset, std::size_t bodySize,
+                     std::size_t outputSize) {
+    return fmt::format(
+        "in member {} (starts at input byte {}, read {} of {} bytes from there, decoded {} bytes)",
+        member.number, member.inputStart, offset - member.inputStart,
+        bodySize - member.inputStart, outputSize - member.outputStart);
+}
+
+// False when the bytes after a finished member (at least one) cannot begin another. A lone 1F may
+// be a member that was cut short, so it passes and the decoder reports the truncation.
+bool MayStartMember(ByteView rest) {
+    return rest.size() == 1 ? rest[0] == 0x1F : HasGzipMagic(rest);
+}
+
+// Describes the bytes that MayStartMember refused; last is the member that ended before them.
+std::string TrailingText(const Member& last, std::size_t offset, std::size_t bodySize) {
+    return fmt::format("{} bytes from input byte {} follow member {} but do not start another",
+                       bodySize - offset, offset, last.number);
 }
 
 // Ends the stream on every way out.
@@ -51,7 +83,7 @@
     Bytes out;
     std::uint8_t chunk[Chunk];
     std::size_t offset = 0;
-    bool memberOpen = true;
+    Member member;
     while (true) {
         // Recomputed from offset each round, so input that was not consumed is offered again and a
         // body above MaxSlice arrives in pieces.
@@ -68,26 +100,33 @@
         // With a cap of 100000 a first full chunk leaves 34464, and a second full one throws
         // before it is appended.
         if (produced > cap - out.size())
-            throw CompressionError(fmt::format("gzip: output exceeds the cap of {} bytes", cap));
+            // The refused chunk was decoded too, so it counts in the text.
+            throw CompressionError(
+                fmt::format("gzip: output exceeds the cap of {} bytes {}", cap,
+                            InMember(member, offset, body.size(), out.size() + produced)));
         out.insert(out.end(), chunk, chunk + produced);
 
         if (code == Z_STREAM_END) {
-            memberOpen = false;
-            // Leftover bytes go back to inflate as a new member, which fails there if they carry
-            // no gzip header.
             if (offset == body.size()) break;
+            // Padding or foreign data is refused here, where it can be told from a damaged member.
+            // The rest of the header is left for inflate to check.
+            if (!MayStartMember(body.subspan(offset)))
+                throw CompressionError(fmt::format("gzip: corrupt stream ({})",
+                                                   TrailingText(member, offset, body.size())));
             // Another member follows: decode it into the same output.
             if (inflateReset(&stream) != Z_OK) throw CompressionError("gzip: cannot restart the decoder");
-            memberOpen = true;
+            member = Member{member.number + 1, offset, out.size()};
             continue;
         }
         // Z_BUF_ERROR is not listed: it only says that no progress was made, which the truncation
         // test below settles. An empty body ends there too.
         if (code == Z_NEED_DICT || code == Z_DATA_ERROR || code == Z_MEM_ERROR || code == Z_STREAM_ERROR)
-            throw CompressionError(fmt::format("gzip: corrupt stream ({})", ZlibText(stream, code)));
+            throw CompressionError(fmt::format("gzip: corrupt stream ({}) {}", ZlibText(stream, code),
+                                               InMember(member, offset, body.size(), out.size())));
         // No progress with every byte given: the member was cut short.
-        if (offset == body.size() && produced == 0 && consumed == 0 && memberOpen)
-            throw CompressionError("gzip: truncated stream");
+        if (offset == body.size() && produced == 0 && consumed == 0)
+            throw CompressionError(fmt::format("gzip: truncated stream {}",
+                                               InMember(member, offset, body.size(), out.size())));
     }
     return out;
 }
